An inverted chord is charted as if it were in root position. Its cell shows the plain chord name, its picture does not tell which key is the bass, and its picture takes the same file name as the root-position chord, so charting both leaves one picture for the two. A printed chart should tell C from C with E in the bass. When an inversion has a tone other than the root in the bass, please show that bass note in the displayed name, give the chord its own picture file and mark the bass key in the picture. Chords in root position must come out exactly as they do now.

The comment above `chord_diagram_text` states the present rule: only the codes and `hasFifth` decide the dots and the file name, and the root offset is not read. That is enough for a chord in root position. `GuitarChord` also carries `inversion` and `rootOffset`, the interval of the bass above the root, and an inverted chord probably keeps the codes of the chord it comes from. If so, both go through the same steps here and end with identical results.

Take a C major triad. In root position the display name and the file name both stay at their default "C", and the dots are the tones C, E and G at semitones 0, 4 and 7. With `inversion` 1 and `rootOffset` 4 the present lines give the same "C", the same dots and the same file. Since the picture is created or truncated under that name, the second call writes over the first. Nothing is damaged while the two pictures are equal, but the reader of the chart cannot see that E is in the bass.

Under the new lines the root-position triad still yields "C" and an unwrapped list of dots. The first inversion displays as "C/E", its file name becomes "C-E", and the dot at semitone 4 sits inside a group with a grey stroke. The second inversion, with `rootOffset` 7, becomes "C/G" and "C-G" in the same way. I use a hyphen in the file name because a slash would be read as a folder separator.

I could instead shift the tones so that the bass becomes the lowest dot. That would move the root away from the low C, while the chart promises tones spelled from C, and the shapes would be harder to compare across inversions. Keeping every tone in its place and marking one of them tells the reader the same thing without that cost. It does mean that the root can lie to the left of the bass in the picture, which is why the mark is needed in addition to the name.

For the mark itself I wrap the existing dot element in an SVG group instead of keeping a second table of coordinates. The dot circles set no stroke, so they inherit the one from the group. Mid-grey is visible around a black dot on a white key and around a white dot on a black key, and it survives printing without colour. The group also carries a short `<title>`, so the picture explains the ring without any change to the text that root-position pictures contain.

The condition needs some care. I act only when `inversion` is greater than zero, so a chord with `inversion` 0 keeps its output whatever its `rootOffset` holds. The offset is then reduced to 0 through 11. C++ keeps the sign of the dividend in a remainder, so I add 12 and reduce again: an offset of -8 ends at 4, which is E. A result of 0 means that C itself is in the bass, and then the name, the file and the dots are left alone.

The bass is a pitch class, but its dot may lie in the upper octave. A ninth chord with D in the bass has `rootOffset` 2, while its ninth is drawn at semitone 14. If the lower position is unmarked and the one twelve semitones higher is marked, the ring goes to the higher one; if both are marked, the lower one wins. The comparison with `DOTS` comes before the array access, because not every pitch class has a second position. A bass that is in neither place gets a dot at the lower position, so that the picture agrees with the name.

Order matters as well. The bass belongs after the alterations and before the omission note, so a seventh chord without its fifth reads "C7/E (no 5)". That placement leaves the clearing of the natural fifth as the last step, so its comment stays true. A chord that claims G in the bass and also has no fifth contradicts itself; its dot at 7 is cleared as before, and since the group is written only around a marked dot, the SVG stays well formed.

The bass notes are spelled with flats throughout. An augmented chord over its raised fifth therefore reads with A flat and not G sharp. Choosing the spelling from the codes would need a rule for each altered tone, and one fixed spelling per pitch class keeps the file names predictable.

A test should pin a root-position triad to its present cell and picture, then check that the first inversion has its own name, its own file and exactly one group around the E dot. The ninth over D covers the upper octave, and a chord with `inversion` 1 but `rootOffset` 0 should match the root position. The comment about what decides the output has to change too, because it would otherwise deny that the root offset is read.

@@ -1,10 +1,10 @@
 /*
  * Turns a chord's codes into two texts that share one file name: an SVG keyboard with a dot per
  * chord tone, and a LaTeX table cell that includes it. A Names object gathers the display name,
- * the file name and the dot flags together while the triad, seventh, suspension, alterations and
- * omissions are applied in that order. The order matters twice: it is the order in which the name
- * reads, and later steps clear dots that earlier ones set. Each flag index is a semitone above the
- * low C and selects the element of the same index in kDotElement.
+ * the file name and the dot flags together while the triad, seventh, suspension, alterations, bass
+ * and omissions are applied in that order. The order matters twice: it is the order in which the
+ * name reads, and later steps clear dots that earlier ones set. Each flag index is a semitone above
+ * the low C and selects the element of the same index in kDotElement.
  */
 #include "modules/guitar/chords/chord_diagram_text.h"
 
@@ -121,6 +121,7 @@
   std::string display = "C";
   std::string file = "C";
   bool dots[DOTS] = {};
+  int bass = -1; // dot ringed as the bass note, or -1 when the root is in the bass
 
   // Display names follow the blank rules of chord names; file names have
   // no blanks.
@@ -151,10 +152,53 @@
   n.mark(a.set);
 }
 
+// The bass note of an inversion as it follows the chord name. The file spelling stands "-" for
+// the slash, which would separate folders.
+struct BassNote {
+  const char* display;
+  const char* file;
+};
+
+// Indexed by semitones above C and spelled with flats; C in the bass adds nothing.
+const BassNote kBassNotes[12] = {
+    {"", ""},
+    {"/D$\\flat$", "-Db"},
+    {"/D", "-D"},
+    {"/E$\\flat$", "-Eb"},
+    {"/E", "-E"},
+    {"/F", "-F"},
+    {"/G$\\flat$", "-Gb"},
+    {"/G", "-G"},
+    {"/A$\\flat$", "-Ab"},
+    {"/A", "-A"},
+    {"/B$\\flat$", "-Bb"},
+    {"/B", "-B"},
+};
+
+// Written around the bass dot. The dot elements set no stroke, so the circle inherits this one;
+// grey stands out from black and white dots alike.
+const char* const kBassOpen =
+    "<g id=\"bass\" stroke=\"#808080\" stroke-width=\"4\">\n<title>Bass note</title>\n";
+const char* const kBassClose = "</g>\n";
+
+// The tones keep their places above the low C, so the bass is ringed instead of moved down.
+void apply_bass(Names& n, const GuitarChord& chord) {
+  if (chord.inversion <= 0) return;
+  // % keeps the sign of the offset, hence the second reduction.
+  const int semitone = (chord.rootOffset % 12 + 12) % 12;
+  if (semitone == 0) return;
+  n.append(kBassNotes[semitone].display, kBassNotes[semitone].file);
+  n.bass = semitone;
+  // A ninth, eleventh or thirteenth has its dot in the upper octave.
+  const int upper = semitone + 12;
+  if (!n.dots[semitone] && upper < DOTS && n.dots[upper]) n.bass = upper;
+  n.mark(n.bass);
+}
+
 } // namespace
 
-// Only the codes and hasFifth decide the dots and the file name. The chord's intervals and root
-// offset are not read, so everything is spelled from C.
+// The codes, hasFifth and, in an inversion, the root offset decide the dots and the file name. The
+// chord's intervals are not read; everything is spelled from C.
 std::string chord_diagram_text(const GuitarChord& chord, const std::string& folder) {
   Names n;
   n.mark(0);
@@ -194,6 +238,7 @@
   n.append(suspension.c_str(), suspension.c_str());
   apply_alteration(n, chord.extension1, chord.extension1 == 1 && chord.triad == 0 && chord.seventh == 0);
   apply_alteration(n, chord.extension2, false);
+  apply_bass(n, chord);
   if (noThird)
     n.append(chord.hasFifth ? " (no 3)" : " (no 3&5)", chord.hasFifth ? "no3" : "no35");
   else if (!chord.hasFifth)
@@ -213,8 +258,10 @@
     std::string body = header;
     for (int d = 0; d < DOTS; ++d)
       if (n.dots[d]) {
+        if (d == n.bass) body += kBassOpen;
         body += kDotElement[d];
         body += '\n';
+        if (d == n.bass) body += kBassClose;
       }
     body += "</svg>\n";
     std::fwrite(body.data(), 1, body.size(), f);
